The progress counter on standard error copes badly with everything printed around it. Any result line, product text or complaint wipes it, and it stays away until the next step, which can be long. The wipe always covers 40 columns, so a longer counter leaves remains behind the new text. On a narrow terminal, both counter and wipe spill onto further rows. When the reader of standard output goes away during a data write, the counter is left on the screen.

Wanted: a counter that fits the terminal's width, is wiped completely, returns after each finished line, and is gone before such an ending.

The module keeps one bit about the progress counter, `g_progressShown`. `Progress::Show` writes a carriage return and the bracketed text to standard error and sets the bit. `ClearProgressLocked` overwrites 40 columns with blanks and resets the bit. Nothing records what the counter said or how wide it was, and the visible faults follow from that.

The first fault is the disappearing counter. `Say`, `Print` and `Complain` all call `ClearProgressLocked` before they write, which is right, but none of them can put the counter back because its text is forgotten. It reappears only when the command calls `Show` again. If the next step takes long, the user looks at a terminal with no sign of work in exactly the run that has just complained about something.

The second fault is the constant 40. Take the label `extracting the frames of a long recording`, which has 41 characters, at step 3 of 120. The counter is then 49 columns wide, counting the brackets, the space and `3/120`. The present wipe blanks the first 40, so `ng 3/120]` stays on the screen, and a short complaint printed next has that fragment to its right. With `frame` as the label the counter is `[frame 3/120]`, 13 columns, and 40 blanks are more than enough. The labels in use are probably short, but `Progress` accepts any string.

The third fault is the narrow terminal. The same 49 columns on a terminal of 40 wrap onto a second row, and the carriage return goes back only to the start of that second row. Each further `Show` therefore leaves the previous first row standing. Even a short counter suffers when it is wiped on a terminal of 30 columns, because the 40 blanks themselves wrap and the next line starts one row too low.

I replace the bit with a small record: whether a counter is wanted, its label, `done` and `total`, and the number of columns it takes on the screen at the moment. Wanted and on the screen have to be separate facts, since a counter hidden for a line is still wanted, whereas one ended by `Progress::Clear` is not. Wiping then uses the recorded columns, and drawing uses the recorded values.

I store the values rather than the finished text, because the terminal may have been resized between a `Show` and the moment the counter comes back. Composing the text at each drawing fits it to the current width. The width comes from `TIOCGWINSZ` on POSIX systems and from `GetConsoleScreenBufferInfo` on Windows, where the buffer width is what decides wrapping. If the terminal gives no answer or says zero, I assume 80 columns.

The counter may use all columns but the last, because a character in the last column makes some terminals move to the next row. When the whole text does not fit, I shorten the label and keep the numbers, as they are what changes. On the 40-column terminal the example becomes `[extracting the frames of a l... 3/120]`, exactly 39 columns. If there is no room for any label, the counter is just `[3/120]`, and if even that is too wide, nothing is drawn. Where the whole text fits, it reads as it does now.

Names inside the tool are UTF-8, so bytes are not columns. A full width table would be out of proportion here. I count continuation bytes as zero columns and any character of three or four bytes as two. This can overestimate, but the cost is only a label cut slightly early or a few extra blanks. It also ensures that the cut falls before a lead byte, so that no character is split.

For the lines printed over the counter, the order matters. The counter is hidden first, then the text is written and flushed, and only then is the counter drawn again. Standard output and standard error are separate streams that may reach the same terminal, so drawing before the flush could place the counter in front of the text it should follow. `errno` is still set to zero after the hiding, so the width query cannot be mistaken for a cause of a failed write.

`Say` and `Print` differ today only in the quiet check and the closing newline. Both would now need the same redrawing, so I let one helper do the writing, with a flag for the newline. `Print` has one special case: its text need not end with a newline. If the counter returned then, its carriage return would overwrite the unfinished line, so in that case it stays hidden until something draws it again. `Complain` always ends its line, so it always redraws.

The redrawing must not resurrect a finished counter. `Progress::Clear` therefore marks the counter as not wanted before hiding it, and the drawing function returns at once when nothing is wanted. The destructor calls `Clear`, so an exception that leaves a command's loop ends the counter too, and a complaint printed afterwards appears alone. In runs without a terminal on standard error, or with `--quiet`, `Show` still returns before it touches the record, so their output gains no control characters.

One more case belongs here. `WriteStdout` ends the run through `ExitAfterCleanup` when the write fails with `EPIPE`, and it does not wipe the counter first. The shell prompt then lands behind the counter. `CheckOutLocked` has the same ending, so I give both a common one that hides the counter and then exits with `kBrokenPipeStatus`. The status itself does not change.

I considered wiping with the terminal's erase-line sequence instead of counting columns. It would be shorter, but on Windows it depends on a console mode that this code does not set, and it would not cure the wrapping, for which the width is needed anyway. When a new counter is narrower than the one on the screen, I simply hide the old one before drawing. The ordinary case of rising numbers never gets there, so it does not flicker.

A test needs a pseudo-terminal on standard error with a chosen width. It should pin down that a long label at 40 columns gives the 39-column text above, that a complaint between two steps is followed by the same counter again, and that a complaint after `Clear` is not. It should also check that text without a final newline is not followed by a counter. With standard error redirected to a file, no counter should appear at all. All the new functions run under `g_lock`, as the old wipe did, so printing from several threads needs no further care.

@@ -3,6 +3,7 @@
 #include "Error.h"
 #include "Temporaries.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #define TAVREL_FILENO _fileno
 #define TAVREL_NULL_DEVICE "NUL"
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define TAVREL_DUP dup
 #define TAVREL_DUP2 dup2
@@ -33,6 +35,18 @@
 
 // A reader that has gone ends the run as SIGPIPE would have ended it.
 constexpr int kBrokenPipeStatus = 128 + 13;
+// The width assumed of a terminal that does not tell its own.
+constexpr std::size_t kUsualColumns = 80;
+
+// The progress counter on standard error. It is kept as values, not as text,
+// so that it can be drawn again after a line, fitted to the width of then.
+struct ProgressLine {
+    bool wanted = false; // from the first Show to the Clear
+    std::string label;
+    std::size_t done = 0;
+    std::size_t total = 0;
+    std::size_t columns = 0; // taken up on the screen; 0 while hidden
+};
 
 std::mutex g_lock;
 std::FILE* g_out = nullptr; // the real standard output
@@ -41,12 +55,110 @@
 UINT g_consoleCodePage = 0; // of the console before the run, restored at its end
 #endif
 bool g_stdoutHasData = false;
-bool g_progressShown = false;
+ProgressLine g_progress;
 int g_writeError = 0; // the first failure to write to standard output
 
 std::FILE* Out()
 {
     return g_out != nullptr ? g_out : stdout;
+}
+
+// The width of the terminal on standard error, at least 1.
+std::size_t StderrColumns()
+{
+    std::size_t columns = 0;
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(2));
+    if (handle != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(handle, &info) != 0)
+        columns = static_cast<std::size_t>(info.dwSize.X);
+#else
+    struct winsize size = {};
+    if (ioctl(2, TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+#endif
+    return columns != 0 ? columns : kUsualColumns;
+}
+
+// The columns a byte of UTF-8 text adds, rather too many than too few: every
+// character of three or four bytes counts as a wide one.
+std::size_t ByteColumns(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0; // continues a character already counted
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+std::size_t TextColumns(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (const char c : text)
+        columns += ByteColumns(c);
+    return columns;
+}
+
+// The start of `text` that fits into `room` columns, in whole characters.
+std::string FittingStart(const std::string& text, std::size_t room)
+{
+    std::size_t columns = 0;
+    std::size_t size = 0;
+    for (; size < text.size(); ++size) {
+        columns += ByteColumns(text[size]);
+        if (columns > room)
+            break;
+    }
+    return text.substr(0, size);
+}
+
+// The counter in at most `room` columns: the label is shortened, then left
+// out, before the numbers are; empty when not even they fit.
+std::string ProgressText(std::size_t room)
+{
+    const std::string count = std::to_string(g_progress.done) + "/" + std::to_string(g_progress.total) + "]";
+    const std::string whole = "[" + g_progress.label + " " + count;
+    if (TextColumns(whole) <= room)
+        return whole;
+    const std::string cut = "... " + count;
+    if (cut.size() + 1 < room)
+        return "[" + FittingStart(g_progress.label, room - cut.size() - 1) + cut;
+    return count.size() + 1 <= room ? "[" + count : std::string();
+}
+
+// Under g_lock: wipes the counter off the screen, before a line is printed
+// over it. It stays wanted, for DrawProgressLocked to bring back.
+void HideProgressLocked()
+{
+    if (g_progress.columns == 0)
+        return;
+    // No wider than the terminal is now, or the blanks would wrap.
+    const std::size_t blanks = std::min<std::size_t>(g_progress.columns, StderrColumns() - 1);
+    const std::string wipe = "\r" + std::string(blanks, ' ') + "\r";
+    std::fputs(wipe.c_str(), stderr);
+    std::fflush(stderr);
+    g_progress.columns = 0;
+}
+
+// Under g_lock: draws the counter, if one is wanted, at the cursor's line.
+void DrawProgressLocked()
+{
+    if (!g_progress.wanted)
+        return;
+    // The last column stays free: some terminals wrap once it is filled.
+    const std::string text = ProgressText(StderrColumns() - 1);
+    const std::size_t columns = TextColumns(text);
+    if (columns < g_progress.columns)
+        HideProgressLocked();
+    std::fputs(("\r" + text).c_str(), stderr);
+    std::fflush(stderr);
+    g_progress.columns = columns;
+}
+
+// Under g_lock: ends the run because the reader of standard output has gone.
+[[noreturn]] void EndForGoneReaderLocked()
+{
+    HideProgressLocked();
+    ExitAfterCleanup(kBrokenPipeStatus);
 }
 
 // Under g_lock: notes a failure to write text to standard output.
@@ -54,19 +166,28 @@
 {
     if (std::fflush(Out()) != 0 || std::ferror(Out()) != 0) {
         if (errno == EPIPE)
-            ExitAfterCleanup(kBrokenPipeStatus);
+            EndForGoneReaderLocked();
         if (g_writeError == 0)
             g_writeError = errno != 0 ? errno : EIO;
     }
 }
 
-// Under g_lock: wipes a progress counter before a line is printed over it.
-void ClearProgressLocked()
-{
-    if (g_progressShown) {
-        std::fputs("\r                                        \r", stderr);
-        g_progressShown = false;
-    }
+// Under g_lock: writes text where results go, over the counter, which comes
+// back below it unless the text leaves its last line unfinished.
+void PutTextLocked(const std::string& text, bool endLine)
+{
+    HideProgressLocked();
+    std::FILE* f = g_stdoutHasData ? stderr : Out();
+    errno = 0;
+    std::fputs(text.c_str(), f);
+    if (endLine)
+        std::fputc('\n', f);
+    if (f == stderr)
+        std::fflush(f);
+    else
+        CheckOutLocked();
+    if (endLine || (!text.empty() && text.back() == '\n'))
+        DrawProgressLocked();
 }
 
 } // namespace
@@ -154,7 +275,7 @@
     errno = 0;
     if (std::fwrite(data, 1, size, out) != size || std::fflush(out) != 0) {
         if (errno == EPIPE)
-            ExitAfterCleanup(kBrokenPipeStatus);
+            EndForGoneReaderLocked();
         const int err = errno != 0 ? errno : EIO;
         std::clearerr(out);
         throw FileError("(standard output)", "cannot write: " + std::string(std::strerror(err)));
@@ -166,36 +287,22 @@
     if (g_quiet)
         return;
     std::lock_guard<std::mutex> hold(g_lock);
-    ClearProgressLocked();
-    std::FILE* f = g_stdoutHasData ? stderr : Out();
-    errno = 0;
-    std::fputs(line.c_str(), f);
-    std::fputc('\n', f);
-    if (f == stderr)
-        std::fflush(f);
-    else
-        CheckOutLocked();
+    PutTextLocked(line, true);
 }
 
 void Print(const std::string& text)
 {
     std::lock_guard<std::mutex> hold(g_lock);
-    ClearProgressLocked();
-    std::FILE* f = g_stdoutHasData ? stderr : Out();
-    errno = 0;
-    std::fputs(text.c_str(), f);
-    if (f == stderr)
-        std::fflush(f);
-    else
-        CheckOutLocked();
+    PutTextLocked(text, false);
 }
 
 void Complain(const std::string& file, const std::string& reason)
 {
     std::lock_guard<std::mutex> hold(g_lock);
-    ClearProgressLocked();
+    HideProgressLocked();
     std::fprintf(stderr, "tavrel: %s: %s\n", file.c_str(), reason.c_str());
     std::fflush(stderr);
+    DrawProgressLocked();
 }
 
 bool StderrIsTerminal()
@@ -218,10 +325,12 @@
     if (!active_)
         return;
     std::lock_guard<std::mutex> hold(g_lock);
-    std::string text = "\r[" + label_ + " " + std::to_string(done) + "/" + std::to_string(total_) + "]";
-    std::fputs(text.c_str(), stderr);
-    std::fflush(stderr);
-    g_progressShown = shown_ = true;
+    g_progress.wanted = true;
+    g_progress.label = label_;
+    g_progress.done = done;
+    g_progress.total = total_;
+    DrawProgressLocked();
+    shown_ = true;
 }
 
 void Progress::Clear()
@@ -229,7 +338,8 @@
     if (!shown_)
         return;
     std::lock_guard<std::mutex> hold(g_lock);
-    ClearProgressLocked();
+    g_progress.wanted = false;
+    HideProgressLocked();
     shown_ = false;
 }
 
